The single-instance tests say almost nothing when they fail. Each one starts a child process, and a child that cannot be forked, one killed by a signal and one that gets the wrong answer all read as the same false condition. The system calls that prepare the folders, lock file and sockets fail either silently or as a bare -1. The planted-socket check also accepts any accept error as proof that nobody connected. Failures should name their cause, broken setup should stop the test where it breaks, and that check should pass only when no connection is waiting.

Four tests around AcquireSingleInstance follow the same pattern. They fork, let the child call AcquireSingleInstance and turn the answer into an exit code, wait for the child in the parent, and then check WIFEXITED(status) && WEXITSTATUS(status) == 0. That condition is right as a pass criterion, but it folds every way of failing into one boolean. When it is false, the report prints the expression and the word false, and the status that holds the explanation is thrown away.

The distinction matters because the possible failures point at different culprits. An exit code of 1 means the rule under test gave the wrong answer. A signal means the child crashed, perhaps inside the lock code or perhaps because of state inherited across the fork. A fork that returns -1 means the machine is short of processes and says nothing about the program.

The fork failure is also handled by accident today. With child equal to -1, the parent calls waitpid(-1, &status, 0), which waits for any child of the process. If there is none, status keeps its initial -1, and on Linux WIFEXITED(-1) is false, so the test fails without mentioning fork. If some other child did exist, its status would be taken for the answer.

I want one helper in the anonymous namespace, HoldsInChild, which takes the step to run and a sentence for the case where the step returns false. It forks, runs the step in the child, waits for exactly that child and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so each test keeps the severity it has now. The per-user test still stops at this point, and the other three still carry on.

The sentence comes from the test because the meaning of a wrong answer differs. In the second-start and slow-client tests the child is supposed to be refused, so the step is the negation of AcquireSingleInstance and the sentence says that the second start was not refused. In the per-user and shared-folder tests the child is supposed to get the lock, so the sentence says that the start was refused. Streaming that text after each EXPECT_TRUE would be shorter, but it would then appear for a crashed child too, where it would be wrong.

Take a child that dies of SIGSEGV without a core dump. The status is 11, WIFEXITED is false, and the present report shows only a false condition. With the helper, WIFSIGNALED is true and the message says that the child was ended by signal 11, followed by the signal's description from strsignal. If AcquireSingleInstance instead returns true in the second-start test, the child exits with 1 and the report reads "the second start was not refused". Any other non-zero code is reported as that number, since the step itself can only produce 0 or 1.

The setup calls have a similar weakness. In the shared-folder test the results of mkdir, open and socket are not checked where they are obtained. Suppose open fails with EACCES: lock becomes -1, flock(-1, ...) fails in turn with a bad descriptor, and the report compares -1 with 0 on the flock line. The reader is sent to the wrong call and never learns the reason. The checks on chmod, bind and listen do sit on the right line, but they also print only -1 against 0.

For these I want a small predicate, Succeeds, which takes the return value, saves errno before doing anything else, and on -1 fails with the strerror text. It suits calls that return 0 as well as calls that return a descriptor, because both kinds report failure as -1. Comparing with -1 does not loosen the existing checks against 0, since chmod, flock, bind, listen and connect return only 0 or -1. In the open example the test now stops on the check right after open, and the message reads "Permission denied" together with the lock file's path.

Checking mkdir makes the two tests stricter in one case: a folder left over under the same process id now stops them with "File exists". I think that is right. Both tests rest on a folder they have just made with known contents, and a leftover socket file in the shared folder would make bind fail a moment later anyway. The folder name is streamed with the assertion, so whoever reads the report knows what to remove.

The check on the planted socket needs a sharper condition rather than just a better message. It expects accept to return a negative value, and any error satisfies that. If the process has run out of descriptors, accept returns -1 with EMFILE, and the test concludes that the socket was told nothing, although it has learned nothing about that. The listener is created with SOCK_NONBLOCK, so an empty queue gives EAGAIN. I keep the existing comparison and also require that errno value, saving it straight after the call so that the first expectation cannot disturb it.

In the slow-client test the order of things matters. A joinable std::thread is running when the child is forked, and leaving the test early at that point would destroy the thread object and terminate the whole test program. The child check there therefore stays an EXPECT_TRUE. The new assertions on mkdir and on the slow socket come before the thread starts, so they can safely stop the test.

The helpers need cerrno, cstring and functional, which I include directly instead of relying on other headers to bring them in. The tests themselves pin down the behaviour on a healthy machine: the same children run with the same arguments and must give the same answers. I would not write a test that provokes a fork failure or a crash, because these helpers only serve the tests and their branches are short enough to check by reading.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <chrono>
@@ -44,6 +47,31 @@
         dc.Rectangle(Rect{10, 10, 30, 20});
     }
 };
+
+// Whether a system call worked, from what it returned; a failure (-1) gives the reason.
+testing::AssertionResult Succeeds(int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Runs the step in a forked child and waits for it. A step that returns false fails with
+// the text given; a child that was not made, or crashed, is reported as that.
+testing::AssertionResult HoldsInChild(const std::function<bool()>& step, const char* otherwise) {
+    const pid_t child = fork();
+    if (child == -1) return Succeeds(child) << " (fork)";
+    if (child == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    if (waited == -1) return Succeeds(waited) << " (waitpid)";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == 1) return testing::AssertionFailure() << otherwise;
+    return testing::AssertionFailure() << "the child exited with code " << code;
+}
 
 }  // namespace
 
@@ -246,12 +274,9 @@
         ++idles;
         return false;
     };
-    pid_t child = fork();
     // A second start hands its message over through the local socket.
-    if (child == 0) _exit(Application::AcquireSingleInstance(name, "/home/x\nA.CIR B.CIR") ? 1 : 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([&] { return !Application::AcquireSingleInstance(name, "/home/x\nA.CIR B.CIR"); },
+                             "the second start was not refused"));
     EXPECT_TRUE(Application::PumpUntil([&] { return app.secondStarts == 1; }, 2000));
     EXPECT_EQ(app.handedOver, "/home/x\nA.CIR B.CIR");
     // What the handed-over files changed (a window opened) reaches the tool bars and
@@ -271,14 +296,12 @@
     const std::string name = "ob7-platform-user-" + std::to_string(getpid());
     const std::string folder = "/tmp/ob7-" + std::to_string(getuid());
     // In a child: this process may already hold a lock of its own from another test.
-    pid_t child = fork();
-    if (child == 0) {
-        unsetenv("XDG_RUNTIME_DIR");
-        _exit(Application::AcquireSingleInstance(name) ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(HoldsInChild(
+        [&] {
+            unsetenv("XDG_RUNTIME_DIR");
+            return Application::AcquireSingleInstance(name);
+        },
+        "the start was refused"));
     struct stat st{};
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -296,26 +319,29 @@
     TestApp();
     const std::string name = "ob7-platform-shared-" + std::to_string(getpid());
     const std::string shared = "/tmp/ob7-shared-" + std::to_string(getpid());
-    mkdir(shared.c_str(), 0700);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(Succeeds(mkdir(shared.c_str(), 0700))) << shared;
+    ASSERT_TRUE(Succeeds(chmod(shared.c_str(), 01777))) << shared;
     const std::string base = shared + "/" + name;
     const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(Succeeds(lock)) << base << ".lock";
+    ASSERT_TRUE(Succeeds(flock(lock, LOCK_EX | LOCK_NB)));
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_TRUE(Succeeds(listener));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (base + ".sock").c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
-        _exit(Application::AcquireSingleInstance(name, "/home/victim\nPRIVATE.CIR") ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it started, alone
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0);  // and told the planted socket nothing
+    ASSERT_TRUE(Succeeds(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(Succeeds(listen(listener, 4)));
+    EXPECT_TRUE(HoldsInChild(  // it started, alone
+        [&] {
+            setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+            return Application::AcquireSingleInstance(name, "/home/victim\nPRIVATE.CIR");
+        },
+        "the start was refused"));
+    const int heard = accept(listener, nullptr, nullptr);
+    const int error = errno;
+    EXPECT_LT(heard, 0);  // and told the planted socket nothing
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);  // no connection waits; not another failure
     close(listener);
     close(lock);
     std::filesystem::remove_all(shared);
@@ -330,15 +356,16 @@
     TestApplication& app = TestApp();
     const std::string name = "ob7-platform-slow-" + std::to_string(getpid());
     const std::string runtime = "/tmp/ob7-slow-" + std::to_string(getpid());
-    mkdir(runtime.c_str(), 0700);
+    ASSERT_TRUE(Succeeds(mkdir(runtime.c_str(), 0700))) << runtime;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ASSERT_TRUE(Application::AcquireSingleInstance(name));
     const std::string base = runtime + "/" + name;
     const int slow = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeds(slow));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (base + ".sock").c_str());
-    ASSERT_EQ(connect(slow, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Succeeds(connect(slow, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     std::thread trickle([slow] {
         for (int i = 0; i < 40; ++i) {
             if (send(slow, "x", 1, MSG_NOSIGNAL) != 1) break;
@@ -348,11 +375,8 @@
     });
     Application::PumpUntil([] { return false; }, 300);  // the slow connection is taken
     const int before = app.secondStarts;
-    pid_t child = fork();
-    if (child == 0) _exit(Application::AcquireSingleInstance(name, "/home/x\nA.CIR") ? 1 : 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([&] { return !Application::AcquireSingleInstance(name, "/home/x\nA.CIR"); },
+                             "the second start was not refused"));
     EXPECT_TRUE(Application::PumpUntil([&] { return app.secondStarts > before; }, 2000));
     EXPECT_EQ(app.handedOver, "/home/x\nA.CIR");
     trickle.join();
